An obstacle kart that a player has knocked away ignores the road. It is thrown up, falls back under gravity and passes straight through the surface, still spinning. With a weak upward push this happens while it is still clearly visible, so it looks broken.

Make a knocked-away obstacle land on the road instead. It should bounce with less force at each landing, lose sideways speed and spin, and, once its bounces are small, slide to a stop lying flat on its wheels or its roof. The driving phase, the strength of the initial throw, and the timing of the fade and release must stay as they are.

In state 1 of `jamaExecuter` the tumble is pure ballistics. Each step adds `w->vel` to the position and `w->spin` to the three angles, then takes 0.1 off `w->vel.y`. Nothing there compares the position with any ground, so once gravity has used up the upward push, the obstacle falls for the rest of its life.

The throw is random. Its vertical part is `dir.y` plus a value from 2 up to just under 7, and x and z each get up to 2 either way. According to the comment on the timer, the tumble lasts 101 steps and the fade reaches 0 on the hundredth. That is long enough for the weaker throws to come down well before the obstacle has faded out.

Take a level stretch where the path height is 6 and the vertical velocity starts at 2. After n steps the present code gives a height of 6 + 2n - 0.05n(n - 1). At step 41 the obstacle is back at about 6, at step 42 it is at about 3.9, and at step 100 it is at about -289. If the fade runs evenly, the obstacle is still more than half opaque when it goes under.

What is missing is a road height for the tumble. The obstacle already carries one: its path table stores a position with a height for each point, and in the driving state the obstacle sits at that height. Using the same number as the floor means a landed obstacle lies exactly where a driving one would be, with no separate offset to tune.

The floor has to follow the obstacle, though. It keeps its last path move as part of its velocity, so during 100 steps it can travel a long way along the course, and the height under the point of impact soon becomes wrong. I therefore let `w->index` keep tracking the nearest table point during the tumble. `JamaRoadPoint` starts at the last index and walks forward, then backward, as long as the next point is closer in x and z. Searching the whole table each step would also work, but it would cost thousands of distance tests per obstacle, and it could pick another stretch of the course that passes nearby.

The seam of the lap needs care. When the index comes within ten points of the end, the driving state sets it to 10, while the obstacle itself still stands near the end of the table. If it is hit in that very step, the tumble starts with an index about 21 points away from the obstacle. The walk steps modulo `w->size`, and its limit of 32 points per direction is enough to go back over the seam at once. This relies on the table being a closed lap, which the path recording provides.

The limit of 32 also bounds the loop when the course data is damaged. The walk stops unless the next distance is strictly smaller, so on sound data it ends at the nearest point by itself. With a coordinate that is not a number every comparison is false, and the walk stops immediately.

`JamaRoadContact` does the landing. Above the road it changes nothing except the index. At or below the road it puts the obstacle on the surface, and if the obstacle is still moving upward it leaves the velocity alone. That second case matters when the nearest point changes to a higher one while the obstacle is rising, because reversing the velocity there would push it down.

On a real landing x and z velocity are multiplied by 0.85 and the vertical speed is reversed at 0.4 of its size. If that rebound is below 0.4, the obstacle counts as resting and its vertical velocity becomes 0; otherwise the spin is halved. While it rests on level road, gravity makes the velocity -0.1 each step, the position stays equal to the road height, and the contact sets the velocity back to 0. The comparison therefore has to include equality, or the resting obstacle would lose contact every other step.

With the same example, the first landing comes at about step 41 at a speed near 2.1, which gives a rebound of about 0.84. One or two short hops follow, and the obstacle lies at height 6 before step 80. At step 100 it is still at 6 instead of -289. A strong throw with a vertical velocity of 4.5 only returns to the road at about step 91, so that obstacle looks nearly the same as today until the very end.

Stopping the spin at a random angle would leave the kart standing on its nose or its side. While it rests, pitch and roll therefore move an eighth of the remaining way per step towards the nearest half turn. An angle of 0x1000 heads for 0, and its first step takes it from 4096 to 3584; an angle of 0x5000 heads for 0x8000. Either way the kart ends flat, on its wheels or its roof. Yaw simply stops changing, since any heading looks right on the ground.

I considered releasing the obstacle as soon as it reaches the road. That would be shorter, but it would make the kart vanish while it is still partly opaque, and the length of the tumble would depend on the random throw. Keeping the timer and the fade as they are leaves the release step unchanged, which anything that waits for the obstacle to go can rely on.

Two limits remain. An obstacle scattered sideways off the road still lands at the height of the nearest path point, because the table holds no road width. Where neighbouring points differ in height, a sliding obstacle moves up in one step, or drops and falls again. Driving obstacles already take their height from the same points, so this matches how they move.

A test should put an obstacle in state 1 with a small upward velocity on a level path and check that its height never goes below the path, that it ends with pitch and roll close to a half turn, and that it is still released after the same number of steps. A second case should start the tumble near the end of the table with index 10 and check that the index comes back across the seam. The first step of a tumble is also worth pinning: with an upward velocity of 2 on level road, position, angles and velocity must come out exactly as they do now.

@@ -24,7 +24,8 @@
 // Runs the obstacle karts from spawn to removal. KartJamaSpawnAll has the course path resampled
 // into two shared buffers and creates tasks that each start at a different point of one of them.
 // Every step jamaExecuter moves its kart along the points and turns it with KartJamaOrient, until
-// a player kart touches it and it tumbles, fades and is released. The tasks keep pointers into the
+// a player kart touches it. It then tumbles, bounces on the road at the height of the nearest path
+// point, fades and is released. The tasks keep pointers into the
 // buffers, so the course path must be built before spawning. Setting KartJamaKill makes each
 // obstacle release itself on its next step.
 s32 KartJamaKill = 0;
@@ -32,6 +33,15 @@
 
 namespace {
 const ColliShape kJamaShape = {0, 0, 0, 0, 0x400, {0.0f, 0.0f, 0.0f}, 12.0f, 0.0f, 0.0f, 0, {0, 0, 0}};
+
+// The tumble of an obstacle that was hit.
+const f32 kJamaGravity = 0.1f;   // taken off the upward speed each step
+const f32 kJamaBounce = 0.4f;    // share of the falling speed that a landing gives back
+const f32 kJamaGrip = 0.85f;     // share of the speed along the road kept by each step of contact
+const f32 kJamaRestSpeed = 0.4f; // a rebound slower than this leaves the obstacle lying
+// Table points the road search may pass in one step and direction. It must exceed the 21 points
+// between an obstacle at the end of its lap and index 10, where the lap starts again.
+const s32 kJamaWalkMax = 32;
 
 // The two trajectories of the race (even and odd obstacles): recorded drives along lanes 1 and 2
 // of the course path, one lap spread over the table's points.
@@ -210,6 +220,64 @@
     return 1;
 }
 
+namespace {
+f32 JamaFlatDistSq(const KZS_VECTOR& a, const KZS_VECTOR& b) {
+    const f32 dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The table point nearest to pos in x and z, found by walking from the obstacle's last point for
+// as long as the next one is closer. Starting there keeps the search on the obstacle's own stretch
+// of road where the course passes near itself. The table is a closed lap, so the walk goes on from
+// its last point to its first and back.
+s32 JamaRoadPoint(const KartJamaWork* w, const KZS_VECTOR& pos) {
+    s32 at = w->index >= 0 && w->index < w->size ? w->index : 0;
+    f32 best = JamaFlatDistSq(w->path[at], pos);
+    for (s32 dir = 1; dir >= -1; dir -= 2) {
+        for (s32 n = 0; n < kJamaWalkMax; ++n) {
+            const s32 next = (at + dir + w->size) % w->size;
+            const f32 dist = JamaFlatDistSq(w->path[next], pos);
+            if (!(dist < best)) break;
+            best = dist;
+            at = next;
+        }
+    }
+    return at;
+}
+
+// Keeps a tumbling obstacle on or above the road; true while it lies there. The table's height is
+// the one the obstacle drove at, so it comes to lie at that height again.
+bool JamaRoadContact(KartJamaWork* w, TaskData1* d) {
+    w->index = JamaRoadPoint(w, d->pos);
+    const f32 road = w->path[w->index].y;
+    // Equal heights count as contact: a lying obstacle is exactly at the road's height.
+    if (d->pos.y > road) return false;
+    d->pos.y = road;
+    // The road can rise under an obstacle that is still on its way up. It is lifted, but turning
+    // its speed round would throw it down.
+    if (w->vel.y > 0.0f) return false;
+    w->vel.x *= kJamaGrip;
+    w->vel.z *= kJamaGrip;
+    // Falling at 2 gives a rebound of 0.8; falling slower than 1 ends the bouncing.
+    const f32 rebound = -w->vel.y * kJamaBounce;
+    if (rebound < kJamaRestSpeed) {
+        w->vel.y = 0.0f;
+        return true;
+    }
+    w->vel.y = rebound;
+    for (s32& s : w->spin)
+        s /= 2;
+    return false;
+}
+
+// Turns an angle an eighth of the way to the nearest half turn: 0x1000 goes towards 0 and 0x5000
+// towards 0x8000. Applied to pitch and roll it lays the kart on its wheels or its roof.
+void JamaSettle(KZS_ANGLE& angle) {
+    const s32 flat = (angle + 0x4000) & ~0x7FFF;
+    angle += (flat - angle) / 8;
+}
+} // namespace
+
 void jamaExecuter(Task* task) {
     KartJamaWork* w = KartJamaWorkOf(task);
     TaskData1* d = task->data1;
@@ -235,7 +303,8 @@
         KZS_VECTOR dir{};
         KartJamaOrient(task, &dir);
         // Done after KartJamaOrient, which still needs the point after the index. The ten points
-        // at either end of the table are left out of the loop.
+        // at either end of the table are left out of the loop. An obstacle hit on this very step
+        // still stands near the end; JamaRoadPoint walks back to it from point 10.
         if (w->index >= w->size - 10) w->index = 10;
         const ColliInfo* c = d->colli;
         if (c && (c->flags & COLLI_HIT)) {
@@ -250,7 +319,8 @@
                 for (s32& s : w->spin)
                     s = (s32)(((f32)GameRandom() * 10.0f / 32768.0f - 5.0f) * 182.04445f);
                 // The obstacle keeps its last path move and gains random scatter with an upward
-                // push. A random value of 16384 adds nothing in x and z and 4.5 in y.
+                // push. A random value of 16384 adds nothing in x and z and 4.5 in y. On level road
+                // an upward speed of 2 lands after about 41 steps, one of 4.5 after about 91.
                 w->vel = {dir.x + (f32)GameRandom() * 4.0f / 32768.0f - 2.0f,
                           dir.y + (f32)GameRandom() * 5.0f / 32768.0f + 2.0f,
                           dir.z + (f32)GameRandom() * 4.0f / 32768.0f - 2.0f};
@@ -266,9 +336,17 @@
         d->pos.x += w->vel.x;
         d->pos.y += w->vel.y;
         d->pos.z += w->vel.z;
-        for (s32 i = 0; i < 3; ++i)
-            d->ang[i] += w->spin[i];
-        w->vel.y -= 0.1f;
+        w->vel.y -= kJamaGravity;
+        // In the air and between bounces it spins freely. Once it lies on the road it keeps its
+        // heading and only pitch and roll still move, until it is flat.
+        if (JamaRoadContact(w, d)) {
+            JamaSettle(d->ang[0]);
+            JamaSettle(d->ang[2]);
+        } else {
+            for (s32 i = 0; i < 3; ++i)
+                d->ang[i] += w->spin[i];
+        }
+        // Landing does not touch the timer, so every tumble lasts equally long.
         // The old value is tested, so a timer of 100 lasts 101 steps. Fade reaches 0 on the
         // hundredth, and the branch keeps it from going negative on the last; the step after that
         // releases the task.
